When kelvinos2 plays in the terminal, by request or because no window opens, requests for fullscreen, raw screenshots or a log of present times are dropped silently. Tell the user on standard error which of these have no effect, so a missing log is no surprise.

playInTerminal builds a terminal::Options and copies over only the fields it names. The comment above it admits the consequence: an option not copied keeps its default, whatever the command line said. Three of the window's own settings in window::Options have no counterpart in terminal::Options: fullscreen, rawScreenshots and presentLogPath. Someone who asks for a present log and ends up in the terminal gets the show, no log and no explanation.

I can't forward these settings, because the terminal player has nowhere to put them. Refusing to play would be too harsh, since the fallback exists precisely so that the show still runs when no window opens. A single line on standard error fits better, with the kelvinos2 prefix that the program's other messages use. I put the call in playInTerminal and not in main, because that function serves both the explicit request and the fallback, so the two cases get the same words.

The call goes just before terminal::run. The terminal player draws on the alternate screen, so a line written beforehand should normally be readable again once the show ends. The exit status is still whatever terminal::run returns, and the options passed to it are the same as now. If the terminal player then refuses to start, the line has already been printed, which does no harm.

With fullscreen true and presentLogPath set to times.txt, the present code starts the terminal show without a word about either. The new code first prints "kelvinos2: no effect in the terminal: fullscreen, the log of present times". With fullscreen and rawScreenshots false and presentLogPath empty, the list stays empty and nothing is printed, so an ordinary terminal run looks as it does today. A test should pin down both of these cases, plus one setting alone, to check that no stray comma appears.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Names the window's own options that were asked for, as the terminal player has no place for
+// them; says nothing if there are none.
+void reportWindowOnlyOptions(const window::Options& options) {
+    std::string ignored;
+    const auto add = [&ignored](const char* what) {
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += what;
+    };
+    if (options.fullscreen)
+        add("fullscreen");
+    if (options.rawScreenshots)
+        add("raw screenshots");
+    if (!options.presentLogPath.empty())
+        add("the log of present times");
+    if (!ignored.empty())
+        std::fprintf(stderr, "kelvinos2: no effect in the terminal: %s\n", ignored.c_str());
+}
+
 // Serves both an explicit request for the terminal and the fallback when no window opens. An
 // option not copied here keeps the default of terminal::Options, whatever the command line said.
 int playInTerminal(const window::Options& options) {
@@ -27,6 +46,8 @@
     terminalOptions.colours256 = options.colours256;
     terminalOptions.subtitles = options.subtitles;
     terminalOptions.startFrame = options.startFrame;
+    // Before the show takes the screen.
+    reportWindowOnlyOptions(options);
     return terminal::run(terminalOptions);
 }
 
